The app version test covers only one way of checking for updates: `checkForUpdates()` with the default updater settings. The check a user asks for, on a channel other than the default, has no test that it names the same version as the settings page, so a build suffix there could again make one program look like two versions. Please cover that check as well, looking at the version in its request, its user agent and its result. The existing test should also confirm the version recorded in the offer itself. All current expectations must stay.

The existing test guards one promise: the version on the settings page is the one the update check sends as `current`, and the one the update dialog shows. It does this through a single route. The notifier is built with `UpdaterSettings{}`, so the channel is the default `stable`, and the check is started with `checkForUpdates()`.

The user has another way in. `UpdateNotifier` also offers `checkOnRequest()`, the check behind the settings page's check-now action, which answers with an `UpdateCheckResult` instead of a plain optional `UpdateInfo`. The channel is a setting as well, and it is passed to the service as text. Nothing in the present test exercises either of these, so a version that went wrong only on that route would go unnoticed.

There is a smaller gap inside the existing test. It asserts that the check returns an offer and then throws the offer away. `UpdateInfo` carries a `currentVersion` field, described as the version the check sent as current, and the dialog probably takes its text from it. If that field went wrong, the failure would appear only at the dialog assertion, which leaves open whether the offer or the dialog is at fault. Keeping the offer and comparing its `currentVersion` with `shown` separates the two.

Take a build whose settings page says `1.4.0`, and suppose the on-request route on channel `beta` sent `current=1.4.0+7`. Under the present lines the test stays green, because the only request it makes comes from `checkForUpdates()` on `stable`. Under the new lines the second test reads `1.4.0+7` from the query, compares it with `1.4.0` and fails with the message about the update check's current version. If the request were right and only the result's `currentVersion` held `1.4.0+7`, the comparison on `result.updateInfo` would fail instead.

A second test needs the same scripted feed answer and the same two request expectations. Copying them would leave two spellings of the user agent format and two copies of the JSON, which could drift apart in a test whose whole point is that things agree. So I move the feed answer into `offerNewerVersion` and the request expectations into `expectNamesVersion`, both in the anonymous namespace. The route, the JSON, the failure message and the `Quorvanth/%1 (linux)` format stay exactly as they are, so the first test loses no check.

I considered adding the on-request check to the end of the first test. By then its notifier already holds an offer and the feed has already recorded a request, so the single-request assertion would have to change and a failure would be harder to place. A separate test with its own server, container and notifier starts from a clean state. I also considered going through the check hook that `appOptions` hands to the settings page, but how that hook is wired in a bare container would still have to be checked. Calling `checkOnRequest()` on the notifier exercises the check itself without that doubt.

The new test overrides `updateProvider` before it calls `appOptions`, in the same order as the first one. The options include the update hook, and I don't want building them to depend on a default notifier that probably needs the app's real settings. The `ManualClock` and the `false` for the in-app updater are also the same, so no automatic check should add a second request to the feed.

The order of assertions matters. The outcome is asserted first, with `result.error` attached, so a failed check explains itself. The presence of `updateInfo` is asserted before it is dereferenced, and the number of recorded requests before the first one is read. These are `ASSERT_` checks, because going on after any of them failed would read something that isn't there. The version comparisons are `EXPECT_` checks, so one run reports every place that disagrees.

The test pins the version and nothing else about the channel. It does not state how `beta` is spelled in the query, because that belongs to the feed's contract rather than to this promise. The offered `99.0.0` should stay above any real build, so the check should report an available update whatever version the program carries. No include is needed, since the result and status types already arrive through the notifier's header, and no production code changes.

@@ -36,6 +36,26 @@
     }
 };
 
+// Has `feed` offer a version above that of any build of this program.
+void offerNewerVersion(HttpsTestServer& feed)
+{
+    feed.route("/api/updates/latest", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 200;
+        response.set_content(R"({"update_available":true,"version":"99.0.0","download_url":"https://d/x",)"
+                             R"("release_date":"2026-01-01T00:00:00Z"})",
+                             "application/json");
+    });
+}
+
+// Expects `request` to name `version` as the current one and in its user agent.
+void expectNamesVersion(const HttpsTestServer::Seen& request, const QString& version)
+{
+    const QUrlQuery sent(QUrl(QString::fromStdString(request.path)).query());
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("current")), version) << "the update check's current version";
+    EXPECT_EQ(QString::fromStdString(request.header("user-agent")),
+              QStringLiteral("Quorvanth/%1 (linux)").arg(version));
+}
+
 } // namespace
 
 // The settings page names the version that the app's own update check sends
@@ -45,12 +65,7 @@
 {
     AppLocalizations::setCurrent(appLocalizationsEn());
     HttpsTestServer feed;
-    feed.route("/api/updates/latest", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 200;
-        response.set_content(R"({"update_available":true,"version":"99.0.0","download_url":"https://d/x",)"
-                             R"("release_date":"2026-01-01T00:00:00Z"})",
-                             "application/json");
-    });
+    offerNewerVersion(feed);
     const AccountAddress address(feed.baseUrl(), TestCertificate::server().certFile);
 
     ProviderContainer container;
@@ -58,17 +73,41 @@
     auto notifier = std::make_shared<UpdateNotifier>(
         service, std::make_shared<ManualClock>(0), [] { return UpdaterSettings{}; }, false);
     container.overrideWithValue(updateProvider, notifier);
-    ASSERT_TRUE(runTask(notifier->checkForUpdates()).has_value());
+    const std::optional<UpdateInfo> offer = runTask(notifier->checkForUpdates());
+    ASSERT_TRUE(offer.has_value());
 
     const QString shown = SettingsScreenWrapper::appOptions(container).appVersion;
     ASSERT_FALSE(shown.isEmpty());
     const auto seen = feed.seen();
     ASSERT_EQ(seen.size(), 1u);
-    const QUrlQuery sent(QUrl(QString::fromStdString(seen[0].path)).query());
-    EXPECT_EQ(sent.queryItemValue(QStringLiteral("current")), shown) << "the update check's current version";
-    EXPECT_EQ(QString::fromStdString(seen[0].header("user-agent")),
-              QStringLiteral("Quorvanth/%1 (linux)").arg(shown));
+    expectNamesVersion(seen[0], shown);
+    EXPECT_EQ(offer->currentVersion, shown) << "the offer's current version";
     UpdateDialog dialog(notifier.get());
     EXPECT_TRUE(dialog.bodyTexts().contains(QStringLiteral("Current Version: ") + shown))
         << dialog.bodyTexts().join(QLatin1Char('|')).toStdString();
 }
+
+// The check the user asks for goes its own way through the notifier; on
+// another channel than the default it still names the settings page's version.
+TEST(AppVersion, ACheckOnRequestOnAnotherChannelNamesTheSameVersion)
+{
+    AppLocalizations::setCurrent(appLocalizationsEn());
+    HttpsTestServer feed;
+    offerNewerVersion(feed);
+    const AccountAddress address(feed.baseUrl(), TestCertificate::server().certFile);
+
+    ProviderContainer container;
+    auto notifier = std::make_shared<UpdateNotifier>(
+        container.read(updateServiceProvider.ref()), std::make_shared<ManualClock>(0),
+        [] { return UpdaterSettings{true, QStringLiteral("beta")}; }, false);
+    container.overrideWithValue(updateProvider, notifier);
+    const UpdateCheckResult result = runTask(notifier->checkOnRequest());
+    ASSERT_EQ(result.outcome, UpdateCheckStatus::updateAvailable) << result.error.toStdString();
+    ASSERT_TRUE(result.updateInfo.has_value());
+
+    const QString shown = SettingsScreenWrapper::appOptions(container).appVersion;
+    EXPECT_EQ(result.updateInfo->currentVersion, shown) << "the result's current version";
+    const auto seen = feed.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    expectNamesVersion(seen[0], shown);
+}
